Reading pictures ahead of a load can turn a memory shortage into a crash or a hang. If there is no memory for a picture's pixels while a worker unpacks it, the whole program ends. If it happens while the load unpacks the entry, a second request for that entry waits forever.

Prefetching is only a head start, so a shortage while entries are read, workers are started or pictures are unpacked should cost no more than that. `PrefetchArchiveEntries` should not pass such a `std::bad_alloc` on, and `TakePrefetchedEntry` should return false for the affected entry so that the load reads it itself.

`Unpack` sets `claimed` first, then allocates `job.entry.size` bytes through `UnclearedBytes`, and only at the end takes the mutex and sets `done`. `UnclearedBytes` gets its memory from an allocator that throws `std::bad_alloc` when `malloc` returns null. Neither `Unpack` nor `UnpackJobs` catches that, so what happens next depends on which thread is running.

On a worker, the exception leaves the thread function, and the standard then calls `std::terminate`. The program ends over a picture that the load might not have asked for yet, and no caller gets a chance to handle it. By the time the load did ask, enough memory might have been free again.

On the load's own thread, the exception passes through `TakePrefetchedEntry` to the caller, but it leaves the job broken: `claimed` is true and `done` is still false. If the caller recovers and asks for the same key again, `Unpack` returns at once because the job is claimed. The wait on `prefetch.unpacked` then has nobody left to satisfy it, so the load hangs.

An example shows the worker case. Take three named entries where the second is a 4096 by 4096 picture of format `IMAGE_PIXEL_FLOAT_LZSS`, which unpacks to 268435456 bytes, and suppose `malloc` refuses that block. Today the worker that draws index 1 terminates the process. With the new code that job ends as done and failed, `next` becomes 3, and no worker draws another index. `TakePrefetchedEntry` returns false for the second entry. If no worker had drawn the third entry yet, the load claims it and unpacks it there.

The central rule is therefore that a claimed job always reaches `done`, whatever the allocation does. I put the allocation and the call to `UnpackArchiveEntry` into a small function, `UnpackPixels`, that returns false on `std::bad_alloc`. `Unpack` then goes through the same locked section in both cases, drops the stored bytes, records `failed` and notifies the waiters. Keeping the vector local to `UnpackPixels` also means that a buffer allocated before a later throw is freed before anyone is told that the job is done.

`TakePrefetchedEntry` checks `failed` after its wait and returns false before it writes to any output pointer. False is already its answer for an entry that the prefetch does not hold, and `Image::LoadFromArchive` unpacks an entry itself when the prefetch cannot supply it, so the callers need no new case. I leave `taken` false there, because nothing was taken, and a repeated request finds the job claimed, done and failed and gets false again without waiting. If memory is still short when the load reads the entry itself, the outcome is whatever that ordinary read does, as it would be without a prefetch.

I considered handing a failed job back by clearing `claimed`, so that the load could retry from the stored bytes. That would save a second read of the file, but a load already waiting on `done` would then need a second condition to wake on and a loop to claim the job again. It would also keep the stored bytes in memory at the moment when memory is short. Failing the job for good is simpler and releases them.

A failure should also stop the workers from drawing more jobs. If they carried on, they would fill whatever memory is left with pictures that nobody has asked for yet, just when the load needs it for the entry that failed. Storing `jobs.size()` in `next` ends the loop in `UnpackJobs` for every worker, while a job that is already drawn still finishes. A concurrent `fetch_add` can only move `next` further past the end, so the store needs no lock. The price is that the remaining entries are unpacked on the load's thread, one at a time as it takes them, which is slower but needs far less memory at once.

The naming loop in `PrefetchArchiveEntries` has the same weakness before any worker runs. `std::make_unique`, the map and the vector can all throw, and `ReadStoredArchiveEntry` probably can too, since it allocates the stored bytes. An exception there escapes with some jobs already listed, and if `push_back` is what throws, `byKey` holds a pointer to a job that has just been destroyed. I catch `std::bad_alloc` around the loop and call `EndArchivePrefetch`, which the function already uses when the archive changed or no worker started. That clears the map without following its pointers and gives back everything read ahead. Keeping the entries read so far would also be possible, but a process that cannot hold the stored bytes has little room for the unpacked ones.

`StartWorkers` catches `std::system_error`, but creating a `std::thread` or growing the `workers` vector can also throw `std::bad_alloc`. The right answer is the same as for the existing handler: go on with the workers that did start, and return false if there are none. The present comment there says that those workers unpack every entry, which is no longer true once a shortage can stop them, so I reword it.

I catch `std::bad_alloc` and not every exception. Any other exception would point to a real defect, and hiding it behind a slower load would make it harder to find. One thing still has to be checked: whether the archive reader keeps its open file in a usable state when an allocation fails inside it, because the load goes back to that reader right afterwards.

A test can lower the address-space limit with `setrlimit` so that one named picture no longer fits while a small one named after it does. It should pin down that the process survives, that the big entry gives false twice without blocking, that the small entry is still delivered with correct bytes, and that a new prefetch works once the limit is restored. With enough memory, `Unpack` still moves the same bytes into the job, and the takes go through as before.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -22,6 +23,7 @@
     platform::ZeroedBytes unpacked;
     std::atomic<bool> claimed{false};  // a worker or the load unpacks it
     bool done = false;                 // guarded by the state's mutex
+    bool failed = false;               // done without the memory for its pixels; guarded likewise
     bool taken = false;
 };
 
@@ -29,7 +31,9 @@
 // (unpacked in the order they were named), and the workers that unpack them,
 // started by the first prefetch and kept for the next ones (a battle's load
 // prefetches from several archives). A worker unpacks while `running`, and
-// `busy` counts the workers doing so.
+// `busy` counts the workers doing so. They draw the jobs from `next` on; once
+// a job found no memory for its pixels, `next` lies past the last job, and
+// the load unpacks the jobs not yet drawn as it takes them.
 struct ArchivePrefetchState {
     std::string path;
     platform::FileVersion version;
@@ -56,18 +60,37 @@
 
 ArchivePrefetchState prefetch;
 
-// Unpacks the job unless a worker or the load claimed it first.
+// Unpacks the entry into `unpacked`; false, with `unpacked` as it was, when
+// there is no memory for it.
+bool UnpackPixels(const StoredArchiveEntry& entry, platform::ZeroedBytes* unpacked) {
+    try {
+        platform::ZeroedBytes bytes = platform::UnclearedBytes(static_cast<size_t>(entry.size));
+        UnpackArchiveEntry(entry, bytes.data());
+        *unpacked = std::move(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Unpacks the job unless a worker or the load claimed it first. A claimed job
+// always gets done, if only as failed: the load may be waiting for it.
 void Unpack(PrefetchJob& job) {
     if (job.claimed.exchange(true)) return;
-    platform::ZeroedBytes bytes = platform::UnclearedBytes(static_cast<size_t>(job.entry.size));
-    UnpackArchiveEntry(job.entry, bytes.data());
+    platform::ZeroedBytes bytes;
+    const bool unpacked = UnpackPixels(job.entry, &bytes);
+    // Pictures unpacked ahead would only take more of the memory that the
+    // load is short of: the workers draw no further job.
+    if (!unpacked) prefetch.next = prefetch.jobs.size();
     std::lock_guard lock(prefetch.mutex);
     job.unpacked = std::move(bytes);
     job.entry.stored.reset();
+    job.failed = !unpacked;
     job.done = true;
     prefetch.unpacked.notify_all();
 }
 
+// Unpacks job after job until none is left or one found no memory.
 void UnpackJobs() {
     for (size_t i; (i = prefetch.next.fetch_add(1)) < prefetch.jobs.size();) Unpack(*prefetch.jobs[i]);
 }
@@ -100,7 +123,9 @@
     try {
         while (prefetch.workers.size() < std::min(cores - 1, 3u)) prefetch.workers.emplace_back(RunWorker);
     } catch (const std::system_error&) {
-        // The workers that started unpack every entry.
+        // The workers that started unpack the entries.
+    } catch (const std::bad_alloc&) {
+        // Likewise without the memory for another worker.
     }
     return !prefetch.workers.empty();
 }
@@ -111,13 +136,22 @@
     EndArchivePrefetch();
     prefetch.path = platform::ResolvePath(archive);
     if (!platform::VersionOfPath(prefetch.path, &prefetch.version)) return;
-    for (const std::string& key : keys) {
-        const std::string lowered = LowerArchiveKey(key.c_str());
-        auto job = std::make_unique<PrefetchJob>();
-        if (prefetch.byKey.count(lowered) || ReadStoredArchiveEntry(archive, lowered.c_str(), &job->entry, nullptr) == 0)
-            continue;
-        prefetch.byKey.emplace(lowered, job.get());
-        prefetch.jobs.push_back(std::move(job));
+    try {
+        for (const std::string& key : keys) {
+            const std::string lowered = LowerArchiveKey(key.c_str());
+            auto job = std::make_unique<PrefetchJob>();
+            if (prefetch.byKey.count(lowered) ||
+                ReadStoredArchiveEntry(archive, lowered.c_str(), &job->entry, nullptr) == 0) {
+                continue;
+            }
+            prefetch.byKey.emplace(lowered, job.get());
+            prefetch.jobs.push_back(std::move(job));
+        }
+    } catch (const std::bad_alloc&) {
+        // Short of memory, the loads get back what was read ahead and read
+        // their entries themselves.
+        EndArchivePrefetch();
+        return;
     }
     // Read from a file that changed meanwhile, the entries would mix two
     // versions: the loads read them themselves.
@@ -150,11 +184,14 @@
         return false;
     }
     // An entry no worker has reached yet is unpacked here rather than
-    // waited for (on a busy machine the workers may lag far behind).
+    // waited for (on a busy machine the workers may lag far behind, and
+    // short of memory they stop).
     PrefetchJob& job = *found->second;
     Unpack(job);
     std::unique_lock lock(prefetch.mutex);
     prefetch.unpacked.wait(lock, [&] { return job.done; });
+    // There was no memory for it then; the load reads it itself.
+    if (job.failed) return false;
     job.taken = true;
     *unpacked = std::move(job.unpacked);
     *width = job.entry.width;
